On one thread, an all-in before the river keeps a separate row of sums for every turn card still to come, and adds the rows up only at the end. From a flop that is dozens of rows of doubles per evaluation, held in thread-local scratch that never shrinks, although one thread works on a single turn card at a time. The one-thread evaluation should need a small scratch whose row count does not depend on how many turn cards remain. Payoffs must stay the same bit for bit, including against the evaluation spread over threads.

Both public overloads of `incomplete_board_payoff` go through the template `incomplete_board_payoff_over`. It sizes `rows` to `(groups + 2) * H` doubles, where `groups` is the number of turn cards and `H` is `out.size()`. Each turn card gets its own row, followed by a sum row and a row for each hand's `own_reach`. Only after every turn card has been walked does a second pass add the rows into `acc`.

That layout is right when the turns are spread over threads, because the groups may then finish in any order and `acc` has to take them in turn order. The one-thread overload passes `in_order`, which simply calls the body once over the whole range. There, group `g` is always complete before group `g + 1` starts, so nothing is gained by keeping the earlier rows.

The cost is easy to work out. Take a flop with 49 turn cards to come and 1000 hands for the traversing seat. The present lines ask for 51 rows, which is 51,000 doubles or 408,000 bytes. The one-thread overload keeps them in a `thread_local` vector that is grown and never shrunk, so every thread that values such an all-in holds that much for its lifetime. The second pass then reads 49 rows back, and the early ones have probably left the nearer caches by then.

With one thread, three rows are enough: the row of the current turn card, the running sum, and `own`. The same input then needs 3,000 doubles, or 24,000 bytes. Each row is added to `acc` right after `accumulate_turn_group` has filled it, while it is still warm. From a turn there is a single group, so the count is three rows both before and after.

The constraint that matters most is that the bits do not move. Today, for hand `h`, `acc[h]` starts at 0.0 and takes `row[h]` of group 0, then of group 1, and so on. The interleaved loop performs exactly that sequence of additions for each hand; it only changes which hand is handled when. If three turn rows hold 0.25, -0.5 and 1.0 for some hand, `acc` goes 0.0, 0.25, -0.25, 0.75 in the old order and in the new one.

A tempting shortcut is to let every turn group accumulate straight into `acc`, which would save one more row. I rule it out. `accumulate_turn_group` zeroes its row and adds each river's terms to it, so the sum is rounded per turn first and across turns second. Accumulating straight into one row would associate the additions differently, and the result could differ in the last bits from the spread form.

I also considered keeping the shared template and giving it a flag or a second callable that decides whether rows are retained. The two strategies differ in their scratch layout, in the shape of their loops and in how they count evaluated runouts, so the flag would show up in most of the body. It reads better to write each strategy directly in its public overload and share the small steps. The template's stated reason, keeping `std::function` out of the one-thread form, is then met by a plain loop.

Three steps are worth sharing: growing the scratch, filling `own`, and adding a range of a row to the sum. `turn_all_in_lanes` already repeats all three by hand when it finishes its jobs, and its comment says that it finishes each job as `incomplete_board_payoff` finishes one turn group. Using the same helpers there means that this statement rests on common code instead of on two loops that must be kept alike.

In that function the sum still has to start from zero rather than use the lane's row directly. If a row holds -0.0, then 0.0 + -0.0 gives +0.0, which is the value the one-terminal form passes to `finish_all_in`. So I keep the `std::fill` of `acc` followed by the addition. The lane rows, `acc` and `own` also keep their places within the `K + 2` rows.

The spread overload keeps one row per turn card, and there the rows are needed: two threads may fill groups 0 and 7 at the same moment, and the sum must still take 0 before 7. It keeps its two calls to `run_ranges`, first over the groups and then over the hands, and each range of hands zeroes its own part of `acc` before adding the groups in order. The lambdas convert to `RangeBody` at the call, so the extra forwarding lambda has no purpose any more.

The early exits have to survive in both overloads. The output is zeroed first, and a failed `all_in_setup` returns with those zeros. When no runout was evaluated, `finish_all_in` must not run, since it would write the losing term for every live hand. The one-thread loop can keep a plain running count for that test, while the spread form still needs one counter per group so that threads do not write to the same one.

A turn card whose runouts are all skipped is harmless. Its row is zeroed and stays zero, and adding it to `acc` does what the second pass does today. The scratch is never assumed to be clean: `row` is cleared by `accumulate_turn_group`, `acc` is filled with zeros, and every entry of `own` is written before the first runout reads it. A vector left over from a call with a larger `H` is therefore safe to reuse.

Callers see no difference in signature or result. The DCFR iteration and the general terminal evaluation call these functions as they do now, and the caller-supplied `rows` of the spread form is still grown on demand and never shrunk. The one-thread overload still allocates nothing once its own vector has grown, and it reaches that point with a much smaller vector. The profile section `incomplete` is still opened once per evaluation in each overload.

A test should pin down equality of bits, not closeness. The payoff tests already compute a `direct` result and a `split` one over uneven ranges, and that comparison becomes more valuable because the two forms no longer share their loop. It should cover a flop and a turn node, since the flop is where the order across turns matters. Evaluating a wide range and then a narrower one on the same thread would also show that stale scratch never leaks into a result. The file's opening comment should say which form keeps how many rows, because the reason for the difference is not obvious from either loop alone.

@@ -5,7 +5,10 @@
 // card blocks gets 0 for that runout. This equals dealing the cards one at a
 // time through chance nodes. The runouts are summed per turn card first and
 // the turn sums then in turn order, so that the turns can be spread over
-// threads without changing a bit.
+// threads without changing a bit. One thread adds each turn's sums to the
+// total as soon as it has them, so it keeps three rows of doubles whatever
+// the street; only turns spread over threads, which finish in any order, need
+// a row each.
 
 #include <algorithm>
 #include <array>
@@ -100,6 +103,21 @@
   return evaluated;
 }
 
+// `count` rows of H doubles in `rows`, which is grown and never shrunk; what
+// they hold is left over from earlier calls.
+double* scratch_rows(std::vector<double>& rows, std::size_t count, std::size_t H) {
+  if (rows.size() < count * H) rows.resize(count * H);
+  return rows.data();
+}
+
+// own[h] = own_reach of each of the seat's H hands (read by every runout).
+void fill_own_reach(const CardContext& cards, std::uint8_t seat,
+                    std::span<const float> opponent_reach, double* own, std::size_t H) {
+  const std::vector<std::uint16_t>& cross = cards.cross[seat];
+  for (std::size_t h = 0; h < H; ++h)
+    own[h] = own_reach(cross, static_cast<std::uint16_t>(h), opponent_reach);
+}
+
 // Zeroes row and adds the terms of every river after `turn` to it; returns
 // how many runouts were evaluated.
 std::size_t accumulate_turn_group(const CardContext& cards, const NodeRecord& node,
@@ -115,6 +133,12 @@
                      });
 }
 
+// Adds one turn's sums to the total for the hands [begin, end). Called in turn
+// order for any one hand, whichever way the turns were evaluated.
+void add_row(const double* row, double* acc, std::size_t begin, std::size_t end) {
+  for (std::size_t h = begin; h < end; ++h) acc[h] += row[h];
+}
+
 // out_i = acc_i / meetings + lose x (the opponent reach compatible with i).
 void finish_all_in(const Game& game, const NodeRecord& node, std::uint8_t seat,
                    std::span<const float> opponent_reach, std::span<float> out, const AllInSetup& s,
@@ -131,49 +155,6 @@
   }
 }
 
-// The runout enumeration over `run`, which calls body(begin, end) over ranges
-// covering [0, n); a template so that the one-thread form calls no
-// std::function and allocates nothing once `rows` has grown.
-template <typename Runner>
-void incomplete_board_payoff_over(const Game& game, const NodeRecord& node, std::uint8_t seat,
-                                  std::span<const float> opponent_reach, std::span<float> out,
-                                  Runner&& run_ranges, std::vector<double>& rows) {
-  SolverProfile::Scope scope(ProfileSection::incomplete);
-  fill_zero(out);
-  AllInSetup s;
-  if (!all_in_setup(game, node, seat, opponent_reach, out, s)) return;
-  std::array<CardCode, 64> turns;
-  const std::size_t groups = turn_groups(node, s.unseen, turns);
-
-  // One row per turn card, then the sum row and each hand's own_reach (read
-  // by every runout).
-  const std::size_t H = out.size();
-  if (rows.size() < (groups + 2) * H) rows.resize((groups + 2) * H);
-  double* const base = rows.data();
-  double* const own = base + (groups + 1) * H;
-  const std::vector<std::uint16_t>& cross = game.cards.cross[seat];
-  for (std::size_t h = 0; h < H; ++h)
-    own[h] = own_reach(cross, static_cast<std::uint16_t>(h), opponent_reach);
-  std::array<std::size_t, 64> evaluated{};
-  run_ranges(groups, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t g = begin; g < end; ++g)
-      evaluated[g] = accumulate_turn_group(game.cards, node, seat, opponent_reach, out, s, turns[g],
-                                           own, base + g * H);
-  });
-  double* const acc = base + groups * H;
-  run_ranges(H, [&](std::size_t begin, std::size_t end) {
-    std::fill(acc + begin, acc + end, 0.0);
-    for (std::size_t g = 0; g < groups; ++g) {
-      const double* row = base + g * H;
-      for (std::size_t h = begin; h < end; ++h) acc[h] += row[h];
-    }
-  });
-  std::size_t total = 0;
-  for (std::size_t g = 0; g < groups; ++g) total += evaluated[g];
-  if (total == 0) return;
-  finish_all_in(game, node, seat, opponent_reach, out, s, own, acc);
-}
-
 }  // namespace
 
 void payoff_detail::turn_all_in_lanes(const Game& game, std::uint8_t seat,
@@ -182,7 +163,7 @@
   const CardContext& cards = game.cards;
   const std::size_t H = cards.pockets[seat].size();
   thread_local std::vector<double> rows;
-  if (rows.size() < (K + 2) * H) rows.resize((K + 2) * H);
+  double* const base = scratch_rows(rows, K + 2, H);
   std::array<AllInSetup, kMaxAllInLanes> setups;
   std::array<AllInLane, kMaxAllInLanes> lanes;
   std::array<const ShowdownJob*, kMaxAllInLanes> kept;
@@ -191,7 +172,7 @@
     const ShowdownJob& job = *jobs[k];
     fill_zero(job.out);
     if (!all_in_setup(game, *job.node, seat, job.reach, job.out, setups[n])) continue;
-    lanes[n] = {job.reach.data(), rows.data() + n * H, setups[n].c};
+    lanes[n] = {job.reach.data(), base + n * H, setups[n].c};
     kept[n++] = &job;
   }
   if (n == 0) return;
@@ -209,16 +190,13 @@
   all_in_lanes(cards, runouts, seat, first.reach.size(), lanes.data(), n, isa);
 
   // Each job finished as incomplete_board_payoff finishes one turn group.
-  double* const acc = rows.data() + K * H;
+  double* const acc = base + K * H;
   double* const own = acc + H;
-  const std::vector<std::uint16_t>& cross = cards.cross[seat];
   for (std::size_t l = 0; l < n; ++l) {
     const ShowdownJob& job = *kept[l];
-    for (std::size_t h = 0; h < H; ++h) {
-      own[h] = own_reach(cross, static_cast<std::uint16_t>(h), job.reach);
-      acc[h] = 0.0;
-      acc[h] += lanes[l].row[h];
-    }
+    fill_own_reach(cards, seat, job.reach, own, H);
+    std::fill(acc, acc + H, 0.0);
+    add_row(lanes[l].row, acc, 0, H);
     finish_all_in(game, *job.node, seat, job.reach, job.out, setups[l], own, acc);
   }
 }
@@ -226,18 +204,64 @@
 void incomplete_board_payoff(const Game& game, const NodeRecord& node, std::uint8_t seat,
                              std::span<const float> opponent_reach, std::span<float> out) {
   thread_local std::vector<double> rows;
-  const auto in_order = [](std::size_t n, auto&& body) {
-    if (n > 0) body(std::size_t{0}, n);
-  };
-  incomplete_board_payoff_over(game, node, seat, opponent_reach, out, in_order, rows);
+  SolverProfile::Scope scope(ProfileSection::incomplete);
+  fill_zero(out);
+  AllInSetup s;
+  if (!all_in_setup(game, node, seat, opponent_reach, out, s)) return;
+  std::array<CardCode, 64> turns;
+  const std::size_t groups = turn_groups(node, s.unseen, turns);
+
+  // Three rows: the turn card being evaluated, the sum of the turns so far
+  // and each hand's own_reach. A turn is still summed in its own row first,
+  // as the spread form does, so that both round alike.
+  const std::size_t H = out.size();
+  double* const row = scratch_rows(rows, 3, H);
+  double* const acc = row + H;
+  double* const own = acc + H;
+  fill_own_reach(game.cards, seat, opponent_reach, own, H);
+  std::fill(acc, acc + H, 0.0);
+  std::size_t evaluated = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    evaluated += accumulate_turn_group(game.cards, node, seat, opponent_reach, out, s, turns[g],
+                                       own, row);
+    add_row(row, acc, 0, H);
+  }
+  if (evaluated == 0) return;
+  finish_all_in(game, node, seat, opponent_reach, out, s, own, acc);
 }
 
 void incomplete_board_payoff(const Game& game, const NodeRecord& node, std::uint8_t seat,
                              std::span<const float> opponent_reach, std::span<float> out,
                              const RangeRunner& run_ranges, std::vector<double>& rows) {
-  incomplete_board_payoff_over(
-      game, node, seat, opponent_reach, out,
-      [&](std::size_t n, const RangeBody& body) { run_ranges(n, body); }, rows);
+  SolverProfile::Scope scope(ProfileSection::incomplete);
+  fill_zero(out);
+  AllInSetup s;
+  if (!all_in_setup(game, node, seat, opponent_reach, out, s)) return;
+  std::array<CardCode, 64> turns;
+  const std::size_t groups = turn_groups(node, s.unseen, turns);
+
+  // One row per turn card, since the turns may finish in any order, then the
+  // sum row and each hand's own_reach.
+  const std::size_t H = out.size();
+  double* const base = scratch_rows(rows, groups + 2, H);
+  double* const acc = base + groups * H;
+  double* const own = acc + H;
+  fill_own_reach(game.cards, seat, opponent_reach, own, H);
+  std::array<std::size_t, 64> evaluated{};
+  run_ranges(groups, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t g = begin; g < end; ++g)
+      evaluated[g] = accumulate_turn_group(game.cards, node, seat, opponent_reach, out, s, turns[g],
+                                           own, base + g * H);
+  });
+  // Each range of hands takes the turns in turn order.
+  run_ranges(H, [&](std::size_t begin, std::size_t end) {
+    std::fill(acc + begin, acc + end, 0.0);
+    for (std::size_t g = 0; g < groups; ++g) add_row(base + g * H, acc, begin, end);
+  });
+  std::size_t total = 0;
+  for (std::size_t g = 0; g < groups; ++g) total += evaluated[g];
+  if (total == 0) return;
+  finish_all_in(game, node, seat, opponent_reach, out, s, own, acc);
 }
 
 }  // namespace halvory
